FindVolume reports an encrypted USB stick as a fixed drive, because it judges a mount by the topmost block device alone. The same happens to volumes on RAID or logical volumes built from sticks, and to image files mounted from a stick or an optical disc. The drive type should describe the disks underneath. A volume that also needs a fixed disk stays fixed. A mount whose source has no device node, such as /dev/root, should still get its drive type and UUID from the mount's device number. Reports rely on this to recognise removable media again.

FindVolume takes the source of the chosen mount, checks that it is a block device under /dev/, and passes its number to IsRemovableBlockDevice. That function resolves the device in /sys/dev/block, moves from a partition to its parent disk, and compares the disk's removable file with "1". This works when the file system sits directly on a partition or on a whole disk. It breaks down as soon as the kernel puts another block device in between.

An encrypted stick shows the problem. Suppose the mount's source is /dev/mapper/stick with number 253:0, its sysfs folder is dm-0, and the encrypted data is on sdb1 with number 8:17. dm-0 is a virtual disk, so it has no partition file, and its removable file normally says "0". IsRemovableBlockDevice returns false and DriveTypeOf is told that the device is not removable, although sdb says "1". For an ext4 file system that should end as kDriveFixed.

This matters because a report remembers the volume of removable media, optical discs and RAM disks by UUID and by the path below it, so that a stick keeps its history wherever it is mounted next. An encrypted stick classified as fixed probably misses that treatment, even though its UUID can be found.

The kernel already publishes what I need. The folder of a mapped or RAID disk has a slaves folder with one link per device underneath, and each link leads to a dev file with a number such as "8:17". A loop device has loop/backing_file, which holds the path of its image. So the existing lookup becomes DiskFolderOf, which returns the disk's folder, and a new function, RemovableDiskBehind, walks from disk to disk until it reaches the bottom.

For the stick, the walk starts with 253:0, reads "0" in dm-0, finds 8:17 through DevicesBelow, moves from sdb1 to its disk sdb and reads "1" there. The result is the name "sdb", and DriveTypeOf gets "/dev/sdb" together with true. For a plain stick mounted from /dev/sdb1, the first disk already says "1" and the walk goes no deeper, so the removable argument is true as it is today.

Returning a name instead of a bool lets optical discs come out correctly. If a squashfs image is mounted through loop0 and the image file is on a disc in sr0, a plain true would turn the disc into an ordinary removable drive. With "/dev/sr0" as the source argument, DriveTypeOf can recognise the optical drive by its name. One side effect is that a disc mounted through a link such as /dev/cdrom is now also judged as sr0. out.mount still carries the source exactly as the mount table gives it.

A volume can rest on several disks, and I have to decide what a mixture means. I treat it as removable when every disk at the bottom is removable. A logical volume across sdb and a fixed sda cannot move to another computer with the stick alone, and it counts as fixed today, so it stays fixed. With two sticks the volume is removable, and the first disk found supplies the name.

Loop devices need one more step, because their lower layer is a file. The obvious shortcut is to take st_dev from stat on the image file, but on btrfs that number is anonymous and belongs to no block device. The mount table gives a better answer, since the mount that holds the file names its source. FindVolume already makes that choice for its own path, so I move the selection into PickMount and use it for both. The rules stay the same: a mount of the path's own device is preferred, then the longer mount point, and the last of equals wins.

A loop device can also be set up over another block device instead of a file. DeviceOfImageFile checks for that and returns the device's own number, because looking up the mount that holds the device node would lead to the file system of /dev instead.

The walk must also terminate. An image can be mounted over the folder that contains it, and it may hold a file with the same name as itself. Then backing_file resolves to the file inside the image, whose mount leads back to the same loop device. RemovableDiskBehind therefore keeps every device it has met in one list and does not append a number that is already there. In this case the list ends without a removable disk, the name stays empty and the volume counts as fixed. The same check keeps a partition that is shared by two layers from being walked twice.

Information that cannot be read must not turn a volume into a removable one. If a dev file does not parse, or an image file cannot be found, DevicesBelow adds device 0. That number should have no folder in /sys/dev/block, so DiskFolderOf returns an empty string and the whole walk gives up with an empty name. An image on tmpfs ends the same way, because its mount has major number 0 and its source is no device node. The cost is an occasional fixed result for a medium that is really removable, which is also what such a volume gets now.

The walk needs a starting device, and the present code has one only when the source can be opened as a node. For a source of /dev/root on a mount with number 8:2, stat usually fails, blockDevice is false, and uniqueName becomes "DEV=8:2" even if the file system has a UUID. BlockDeviceOf falls back to the mount's own number when its major part is not 0, so the removable check and the UUID search both run with 8:2. If a UUID is found, uniqueName changes from the DEV form to the UUID form. That difference is visible to callers, and it matches the header, which reserves the DEV form for file systems without a UUID.

When the source is a block device node, its st_rdev still comes first and the mount's number is ignored. That order matters for btrfs, where the mount table shows an anonymous number with major 0 while the source names the real partition. Mounts such as tmpfs, with major 0 and no node, still have no device, so they skip both the walk and the UUID search and keep their DEV name.

The existing calls for "/", for a missing folder and for a folder in shared memory should go on passing, since FindVolume keeps its signature and its failure cases. The new cases are harder to pin down because the paths under /sys are fixed. A test with enough rights could set up a loop device over an image and check that an image on a fixed disk stays kDriveFixed. It could also mount an image over its own folder, with a file of the same name inside, and check that FindVolume returns. The encrypted stick and the disc image need real media, so I would check those by hand for kDriveRemovable and kDriveCdRom.

@@ -1,7 +1,8 @@
 /*
  * Works out which mount holds a path and what kind of drive backs it. FindVolume resolves the
  * path, parses /proc/self/mountinfo with ParseMountInfo and picks the best mount. For a block
- * device it then reads removability from /sys and a UUID from /dev/disk/by-uuid. Mount fields are
+ * device it then follows /sys down through mapped, RAID and loop devices to the disks at the
+ * bottom and reads their removability, and takes a UUID from /dev/disk/by-uuid. Mount fields are
  * decoded from octal escapes, and pathInVolume joins the mount's root with the rest of the path.
  */
 #include "Volumes.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -82,18 +84,105 @@
     return line;
 }
 
-// The block device's own disk says whether its medium can be taken out.
-bool IsRemovableBlockDevice(dev_t device) {
+// The mount that holds a resolved path, whose st_dev is device: the longest mount point above the
+// path, preferring one of the path's own device (a later mount over the same point hides the
+// earlier one, so the last of equals wins). Null when no mount point is above the path.
+const MountEntry* PickMount(const std::vector<MountEntry>& mounts, std::string_view path, dev_t device) {
+    const MountEntry* best = nullptr;
+    bool bestSameDevice = false;
+    for (const MountEntry& mount : mounts) {
+        if (!IsPathUnder(path, mount.mountPoint)) continue;
+        const bool sameDevice = mount.major == major(device) && mount.minor == minor(device);
+        // Once a mount of the path's own device is found, mounts of other devices never replace
+        // it. Among mounts of the same kind, a shorter mount point is skipped, while an equal or
+        // longer one replaces the current choice.
+        if (best && bestSameDevice && !sameDevice) continue;
+        if (best && sameDevice == bestSameDevice && mount.mountPoint.size() < best->mountPoint.size())
+            continue;
+        best = &mount;
+        bestSameDevice = sameDevice;
+    }
+    return best;
+}
+
+// The block device a mount's file system is on, 0 when there is none (tmpfs, network shares).
+dev_t BlockDeviceOf(const MountEntry& mount) {
+    struct stat st {};
+    if (StartsWith(mount.source, "/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    // A source such as "/dev/root" has no node, but the mount's own number still names the device.
+    // Major 0 marks file systems without a block device.
+    return mount.major != 0 ? makedev(mount.major, mount.minor) : 0;
+}
+
+// The sysfs folder of the disk that a block device is or belongs to, empty when there is none.
+std::string DiskFolderOf(dev_t device) {
     const std::string base =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char resolved[PATH_MAX];
-    if (!::realpath(base.c_str(), resolved)) return false;
+    if (!::realpath(base.c_str(), resolved)) return {};
     std::string disk = resolved;
     struct stat st {};
-    // A partition's sysfs folder holds a "partition" file; the removable flag lives in its disk,
-    // the parent folder.
+    // A partition's sysfs folder holds a "partition" file; the removable flag and the links to the
+    // devices below live in its disk, the parent folder.
     if (::stat((disk + "/partition").c_str(), &st) == 0) disk = disk.substr(0, disk.rfind('/'));
-    return ReadFirstLine(disk + "/removable") == "1";
+    return disk;
+}
+
+// The block device that holds the image file of a loop device, 0 when there is none.
+dev_t DeviceOfImageFile(const std::string& file, const std::vector<MountEntry>& mounts) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    // A loop device can also be set up over another block device.
+    if (S_ISBLK(st.st_mode)) return st.st_rdev;
+    // st_dev itself will not do: on btrfs it is an anonymous number that names no block device.
+    const MountEntry* mount = PickMount(mounts, file, st.st_dev);
+    return mount ? BlockDeviceOf(*mount) : 0;
+}
+
+// The block devices directly below a disk: the "slaves" of a mapped or RAID device, or the device
+// that holds a loop device's image file. Empty for a physical disk. One that cannot be read is
+// listed as 0, which has no sysfs folder.
+std::vector<dev_t> DevicesBelow(const std::string& disk, const std::vector<MountEntry>& mounts) {
+    std::vector<dev_t> below;
+    const std::string folder = disk + "/slaves/";
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (struct dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            unsigned majorNumber = 0, minorNumber = 0;
+            const bool known =
+                ParseDevice(ReadFirstLine(folder + entry->d_name + "/dev"), majorNumber, minorNumber);
+            below.push_back(known ? makedev(majorNumber, minorNumber) : 0);
+        }
+        ::closedir(dir);
+    }
+    const std::string image = ReadFirstLine(disk + "/loop/backing_file");
+    if (!image.empty()) below.push_back(DeviceOfImageFile(image, mounts));
+    return below;
+}
+
+// The kernel name ("sdb", "sr0") of the removable disk that a block device ends up on, through any
+// mapped, RAID or loop devices in between. Empty unless every disk at the bottom is removable: a
+// volume that also needs a fixed disk cannot move to another computer.
+std::string RemovableDiskBehind(dev_t device, const std::vector<MountEntry>& mounts) {
+    std::string name;
+    // The list grows while it is walked and holds each device once. An image mounted over its own
+    // folder can seem to lie inside itself, which would otherwise never end.
+    std::vector<dev_t> devices{device};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = DiskFolderOf(devices[i]);
+        if (disk.empty()) return {};
+        if (ReadFirstLine(disk + "/removable") == "1") {
+            if (name.empty()) name = disk.substr(disk.rfind('/') + 1);
+            continue;
+        }
+        const std::vector<dev_t> below = DevicesBelow(disk, mounts);
+        // Nothing below: this is a fixed disk.
+        if (below.empty()) return {};
+        for (dev_t lower : below)
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(lower);
+    }
+    return name;
 }
 
 std::string UuidOfBlockDevice(dev_t device) {
@@ -183,30 +272,16 @@
     text << in.rdbuf();
     const std::vector<MountEntry> mounts = ParseMountInfo(text.str());
 
-    // The longest mount point above the path, preferring one of the path's own device (a
-    // later mount over the same point hides the earlier one, so the last of equals wins).
-    const MountEntry* best = nullptr;
-    bool bestSameDevice = false;
-    for (const MountEntry& mount : mounts) {
-        if (!IsPathUnder(resolved, mount.mountPoint)) continue;
-        const bool sameDevice = mount.major == major(st.st_dev) && mount.minor == minor(st.st_dev);
-        // Once a mount of the path's own device is found, mounts of other devices never replace
-        // it. Among mounts of the same kind, a shorter mount point is skipped, while an equal or
-        // longer one replaces the current choice, so the last of equals wins.
-        if (best && bestSameDevice && !sameDevice) continue;
-        if (best && sameDevice == bestSameDevice && mount.mountPoint.size() < best->mountPoint.size())
-            continue;
-        best = &mount;
-        bestSameDevice = sameDevice;
-    }
+    const MountEntry* best = PickMount(mounts, resolved, st.st_dev);
     if (!best) return false;
     out.mount = *best;
 
-    struct stat sourceStat {};
-    const bool blockDevice = StartsWith(best->source, "/dev/") &&
-                             ::stat(best->source.c_str(), &sourceStat) == 0 && S_ISBLK(sourceStat.st_mode);
-    out.driveType = DriveTypeOf(best->fsType, best->source,
-                                blockDevice && IsRemovableBlockDevice(sourceStat.st_rdev));
+    const dev_t device = BlockDeviceOf(*best);
+    const std::string removableDisk = device != 0 ? RemovableDiskBehind(device, mounts) : std::string{};
+    // DriveTypeOf tells an optical drive by its /dev/sr name, so it gets the disk at the bottom
+    // rather than the loop or mapped device on top of it.
+    out.driveType = DriveTypeOf(best->fsType, removableDisk.empty() ? best->source : "/dev/" + removableDisk,
+                                !removableDisk.empty());
 
     // For resolved "/media/usb/docs" under "/media/usb" this leaves "/docs", and then "docs"
     // below.
@@ -214,7 +289,7 @@
     while (!below.empty() && below.front() == '/') below.remove_prefix(1);
     out.pathInVolume = JoinInVolume(best->root, below);
 
-    const std::string uuid = blockDevice ? UuidOfBlockDevice(sourceStat.st_rdev) : std::string{};
+    const std::string uuid = device != 0 ? UuidOfBlockDevice(device) : std::string{};
     // Without a UUID the name is built from device numbers, such as "DEV=0:45".
     out.uniqueName = uuid.empty() ? "DEV=" + std::to_string(best->major) + ":" + std::to_string(best->minor)
                                   : "UUID=" + uuid;
